The window tests prepare answers for message boxes and file dialogs before the call that opens them. When the expected window never opens, the prepared answer stays active without any complaint. The test can still pass, and the answer may be given to a box in a later test. A test should fail when an answer it prepared is still unused at its end. The failure should say which kind of window was expected, and nothing should carry over to the next test. Checks that can pass on an earlier box's remembered text, or without any box, should be sharpened too.

The helpers answerNextBox, answerNextBoxWith and answerNextFileDialog each create a QTimer on the heap that polls every 5 ms. The timer only goes away through deleteLater() in the branch that has found its window. If no such window opens, the timer has no owner and no end, so it keeps polling for as long as the test program processes events.

That matters because several callers do not look at the result. In multiFileImportRefusesCommandsAndDefersClose, the deferred close is supposed to ask about the imported pictures, but the test only waits for the window to disappear. If the close stopped asking, the window would still disappear and the test would pass. The comment there promises a question that no check confirms.

A leftover answer is also a hazard for whatever runs next. Suppose a test calls answerNextBox(QMessageBox::Discard) and then maybeSave() on a clean window. maybeSave() returns true, no box opens, and the test passes. If a later test arms Cancel and raises the unsaved changes question, two timers compete for that box. When the old one fires first, it clicks Discard, maybeSave() returns true where false is expected, and the failure shows up in a test that is correct.

With a BoxAnswer pointer it is worse. The pointer normally refers to a local variable of the test that armed the answer, and the lambda writes through it when a box finally appears. After that test has returned, the write goes to memory that no longer belongs to the variable. So a leftover has to be removed at the end of its test, and reporting it alone would not be enough.

The natural place for this is cleanup(), which Qt Test runs after every test function and every data row, next to the existing init(). A check there covers existing and future tests without each author having to remember it. Adding a seen check after every call would cover the silent cases one by one, but it would not stop timers left behind by a test that fails early. It would also do nothing for file dialogs, which have no such record.

For cleanup() to know what is outstanding, the helpers have to share a list. Their bodies are already the same loop with a different cast and a different last step, and two tests write that loop again to cancel a file dialog. I therefore put the loop into one template, armAnswer, which takes the window type and the action, and I let all the helpers go through it. The list holds the timers themselves, and each timer's object name says what it waits for, so no second structure has to be kept in step.

The order inside the timeout handler is important. Accepting a file dialog can open a replace question from inside accept(), so the action may run a nested event loop. The timer therefore has to be stopped and removed from the list before the action is called. Otherwise an answer that is being given would still count as unused. Deletion stays deferred, because the timer is still emitting the signal at that moment.

saveAsNeverReplacesAFileNobodyAskedAbout needs one more condition. Its cancelling timer must not touch the file dialog until the replace question has been seen, because the dialog is already open before that. I keep this as an optional BoxAnswer parameter: the answer waits until that box has been noted. This is the same test on box.seen that the hand-written lambda makes, so the sequence of accept, No and cancel stays as it is.

In unsavedChangesQuestion, the cancelling timer is a local object, and the check on isActive() proves that Save led to a file dialog. Once that timer goes through the shared helper, the equivalent proof is that no answer is outstanding after maybeSave() returns. That is slightly stronger, since it also covers the Save answer for the message box. Asking at this point rather than only in cleanup() keeps the failure next to the step it belongs to.

openReplacesTheBoardOrLeavesItOnFailure has a different form of the same weakness. It passes the same box variable to both failing opens. After bad.tvx, box.title is "Open Failed". If opening other.BEE raised no box at all, the comparison with "Open Failed" would still succeed on the old value. With a separate BoxAnswer, the title would be an empty string in that case and the comparison would fail on the right line.

With the clean window and the unused Discard, the outcome is now different. maybeSave() still returns true, but cleanup() finds one timer in the list, deletes it and fails that test. The message is "never asked for: a message box to answer with button 0x800000". The button appears as its hexadecimal value because I am not certain that every supported Qt version can turn this enum into a name. The label variant and the file dialog variant name their label and path directly.

Since cleanup() is strict, every answer armed today has to be used. Many of the tests state in their comments what an answer is for, and a leftover would probably already disturb the tests after it, so I expect them all to be consumed. The Save As row of saveAsksBeforeWritingOverAnotherProgramsSave arms its file dialog answer conditionally, which remains necessary. Its comment needs a new reason, because an unused answer now fails the row instead of simply waiting.

The mechanism deserves a test of its own, because a check that silently finds nothing would look the same as a healthy run. The test arms a box answer and a file dialog answer, calls maybeSave() on a clean window, and expects both back in the order they were armed. It then modifies the board and shows that the next question receives the new Discard and not the Cancel that was taken back. It also shows that a message box does not use up an answer meant for a file dialog.

One limit remains, and I accept it. When answerNextBoxWith does not find its label, it rejects the box and the answer counts as used, because a window of the right type did open. The existing comment explains that this keeps the blocked call from hanging and leaves the failure to the test's own checks. For the Replace question I also record that the box was seen, so that the step confirms the question as well as the changed file.

@@ -5,6 +5,7 @@
  * loop. Often one window writes a board to a temporary folder, the test alters the file through
  * SQL or another process, and a second window opens it. Opening can return before the pictures are
  * filled in, so a test that needs the finished board waits for the load session to end.
+ * An answer still unused when its test ends is taken back and fails that test.
  */
 #include "app/mainwindow.h"
 #include "app/recentfiles.h"
@@ -44,7 +45,7 @@
 
 namespace {
 
-// Answers the next modal message box with `button`, remembering its title and text.
+// What a message box said when it was answered.
 struct BoxAnswer
 {
     QString title;
@@ -52,48 +53,78 @@
     // Set just before the click that closes the box, so a test can tell a box that never opened
     // from one with an empty text.
     bool seen = false;
+
+    void note(const QMessageBox *box)
+    {
+        title = box->windowTitle();
+        text = box->text();
+        seen = true;
+    }
 };
 
-// Must be called before the code that opens the box, because that code does not return until the
-// box is answered. The timer polls every 5 ms and stays armed until a message box is the active
-// modal widget. The box has to offer `button`, and `seen` has to outlive the wait.
-void answerNextBox(QMessageBox::StandardButton button, BoxAnswer *seen = nullptr)
+// The answers armed and not used yet, oldest first. The object name of each timer says what it
+// waits for.
+QList<QTimer *> armedAnswers;
+
+// Calls `answer` once, with the next modal window of the type `Window`. The timer polls every 5 ms
+// and stays armed until such a window is in front, or until takeUnusedAnswers() takes it back.
+// With `after`, windows are left alone until that message box has been seen.
+template<typename Window, typename Answer>
+void armAnswer(const QString &waitsFor, Answer answer, const BoxAnswer *after = nullptr)
 {
     auto *timer = new QTimer;
+    timer->setObjectName(waitsFor);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, seen] {
-        // The cast gives null for any other modal widget, such as a file dialog, so an answer
-        // armed early waits until its own kind of window is in front.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, after] {
+        // The cast gives null for any other modal widget, so an answer armed early waits until its
+        // own kind of window is in front.
+        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        if (!window || (after && !after->seen))
             return;
-        if (seen) {
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            seen->seen = true;
-        }
+        // Used from here on: the answer may open another window and run its event loop before it
+        // returns.
+        timer->stop();
+        armedAnswers.removeOne(timer);
         // Deferred, because the timer is still emitting the signal that runs this lambda.
         timer->deleteLater();
+        answer(window);
+    });
+    armedAnswers.append(timer);
+    timer->start();
+}
+
+// Takes back the answers still armed, so that they cannot act on a later window, and tells what
+// each of them was waiting for.
+QStringList takeUnusedAnswers()
+{
+    QStringList unused;
+    for (const QTimer *timer : armedAnswers)
+        unused.append(timer->objectName());
+    qDeleteAll(armedAnswers);
+    armedAnswers.clear();
+    return unused;
+}
+
+// Answers the next modal message box with `button`, remembering its title and text in `seen`.
+// Must be called before the code that opens the box, because that code does not return until the
+// box is answered. The box has to offer `button`, and `seen` has to outlive the wait.
+void answerNextBox(QMessageBox::StandardButton button, BoxAnswer *seen = nullptr)
+{
+    const QString waitsFor = QStringLiteral("a message box to answer with button 0x%1").arg(int(button), 0, 16);
+    armAnswer<QMessageBox>(waitsFor, [button, seen](QMessageBox *box) {
+        if (seen)
+            seen->note(box);
         box->button(button)->click();
     });
-    timer->start();
 }
 
 // Answers the next modal message box with its button labelled `label`.
 void answerNextBoxWith(const QString &label, BoxAnswer *seen = nullptr)
 {
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, label, seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (seen) {
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            seen->seen = true;
-        }
-        timer->deleteLater();
+    const QString waitsFor = QStringLiteral("a message box to answer with \"%1\"").arg(label);
+    armAnswer<QMessageBox>(waitsFor, [label, seen](QMessageBox *box) {
+        if (seen)
+            seen->note(box);
         const QList<QAbstractButton *> buttons = box->buttons();
         for (QAbstractButton *button : buttons) {
             // The label has to match exactly, including any & that marks a mnemonic.
@@ -106,7 +137,6 @@
         // on its own checks instead of hanging.
         box->reject();
     });
-    timer->start();
 }
 
 QByteArray readAll(const QString &path)
@@ -183,19 +213,19 @@
     // Arm this before the call that opens the dialog. It may be armed together with a message box
     // answer: each timer reacts to its own type of window, so the order in which the two appear
     // does not matter.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, path] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        timer->deleteLater();
+    armAnswer<QFileDialog>(QStringLiteral("a file dialog to fill with %1").arg(path), [path](QFileDialog *dialog) {
         dialog->selectFile(path);
         // accept() is protected in QFileDialog, but it is a slot and can be called by name through
         // the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    timer->start();
+}
+
+// Cancels the next file dialog; with `after`, not before that message box has been seen.
+void cancelNextFileDialog(const BoxAnswer *after = nullptr)
+{
+    armAnswer<QFileDialog>(
+        QStringLiteral("a file dialog to cancel"), [](QFileDialog *dialog) { dialog->reject(); }, after);
 }
 
 // Puts a picture on the board and marks the board as modified. The item goes straight into the
@@ -330,6 +360,40 @@
     // entries from one test would otherwise show up in the next.
     void init() { RecentFiles().clear(); }
 
+    // An answer left over means that a box or dialog the test prepared for never opened. It is
+    // taken back even when the test has failed already, so that it cannot act in the next one.
+    void cleanup()
+    {
+        const QStringList unused = takeUnusedAnswers();
+        QVERIFY2(unused.isEmpty(),
+                 qPrintable(QStringLiteral("never asked for: ") + unused.join(QStringLiteral("; "))));
+    }
+
+    // What cleanup() relies on: unused answers are named, and act on nothing once taken back.
+    void unusedAnswersAreNamedAndTakenBack()
+    {
+        MainWindow window;
+        BoxAnswer stale;
+        answerNextBox(QMessageBox::Cancel, &stale);
+        answerNextFileDialog(QStringLiteral("unused.tvx"));
+        QVERIFY(window.maybeSave()); // clean: neither window opens
+        const QStringList unused = takeUnusedAnswers();
+        QCOMPARE(unused.size(), 2);
+        QVERIFY2(unused.first().contains(QLatin1String("message box")), qPrintable(unused.first()));
+        QVERIFY2(unused.last().contains(QLatin1String("unused.tvx")), qPrintable(unused.last()));
+
+        // The question now gets the new Discard, not the Cancel from before, and it does not use
+        // up an answer meant for a file dialog.
+        addPicture(window);
+        BoxAnswer box;
+        cancelNextFileDialog();
+        answerNextBox(QMessageBox::Discard, &box);
+        QVERIFY(window.maybeSave());
+        QVERIFY(box.seen);
+        QVERIFY(!stale.seen);
+        QCOMPARE(takeUnusedAnswers(), QStringList{QStringLiteral("a file dialog to cancel")});
+    }
+
     void titleFollowsFileAndUnsavedMark()
     {
         QTemporaryDir dir;
@@ -377,19 +441,12 @@
         // Save on a board without path, then cancel its dialog: not clean, so no.
         answerNextBox(QMessageBox::Save);
         // The file dialog is cancelled once it is open, after the box.
-        QTimer cancel;
-        cancel.setInterval(5);
-        connect(&cancel, &QTimer::timeout, &cancel, [&cancel] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                cancel.stop();
-                dialog->reject();
-            }
-        });
-        cancel.start();
+        cancelNextFileDialog();
         QVERIFY(!window.maybeSave());
-        // The timer stops only in the branch that rejects a file dialog, so this shows that
-        // choosing Save really led to one.
-        QVERIFY(!cancel.isActive());
+        // An answer is used only by its own kind of window, so this shows that choosing Save
+        // really led to a file dialog.
+        const QStringList unused = takeUnusedAnswers();
+        QVERIFY2(unused.isEmpty(), qPrintable(unused.join(QStringLiteral("; "))));
 
         // newFile() asks the same question first, since the board is still modified after the
         // cancelled save.
@@ -416,19 +473,10 @@
         BoxAnswer box;
         answerNextBox(QMessageBox::No, &box);
         // Declining leaves the dialog open on the name; the user then cancels.
-        auto *cancel = new QTimer;
-        cancel->setInterval(5);
-        QObject::connect(cancel, &QTimer::timeout, cancel, [cancel, &box] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            // The file dialog is already open before the question appears. Without the check on
-            // box.seen, this timer could cancel the dialog before the name was accepted, and the
-            // question would never be asked.
-            if (!box.seen || !dialog)
-                return;
-            cancel->deleteLater();
-            dialog->reject();
-        });
-        cancel->start();
+        // The file dialog is already open before the question appears. Without waiting for the box,
+        // this could cancel the dialog before the name was accepted, and the question would never
+        // be asked.
+        cancelNextFileDialog(&box);
         window.saveAs();
         QVERIFY(box.seen);
         QVERIFY(box.text.startsWith(QLatin1String("mine.tvx already exists.")));
@@ -503,10 +551,12 @@
         QCOMPARE(pictureCount(window), 2);
         QCOMPARE(window.currentFilePath(), path);
 
-        answerNextBox(QMessageBox::Ok, &box);
+        // A record of its own, since `box` still holds the same title from the failure above.
+        BoxAnswer missing;
+        answerNextBox(QMessageBox::Ok, &missing);
         // This file was never created, and the failure must again leave the board alone.
         window.openFilePath(dir.filePath(QStringLiteral("other.BEE")));
-        QCOMPARE(box.title, QStringLiteral("Open Failed"));
+        QCOMPARE(missing.title, QStringLiteral("Open Failed"));
         QCOMPARE(pictureCount(window), 2);
     }
 
@@ -648,8 +698,10 @@
         QVERIFY(!window.isFileOperationActive());
         QVERIFY(window.isVisible());
         // The deferred close asks about the imported pictures first.
-        answerNextBox(QMessageBox::Discard);
+        BoxAnswer asked;
+        answerNextBox(QMessageBox::Discard, &asked);
         TRY_VERIFY(!window.isVisible());
+        QVERIFY(asked.seen);
     }
 
     // Open puts the layout up at once and fills the pictures in afterwards;
@@ -794,8 +846,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(reopened.seen, TestSupport::deadline(20000));
         QTRY_VERIFY_WITH_TIMEOUT(!window.imageCanvas()->activeLoadSession(), TestSupport::deadline(20000));
         addPicture(window);
-        answerNextBoxWith(QStringLiteral("Replace"));
+        BoxAnswer replacing;
+        answerNextBoxWith(QStringLiteral("Replace"), &replacing);
         window.save();
+        QVERIFY(replacing.seen);
         QVERIFY(readAll(path) != stored);
         QVERIFY(!window.windowTitle().endsWith(QLatin1Char('*')));
     }
@@ -1007,8 +1061,8 @@
         BoxAnswer asked;
         answerNextBoxWith(answer, &asked);
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.tvx"));
-        // Armed in this row alone, because in the others no file dialog opens and the timer would
-        // go on waiting for one.
+        // Armed in this row alone, because in the others no file dialog opens and cleanup() would
+        // report the answer as unused.
         if (answer == QLatin1String("Save As..."))
             answerNextFileDialog(elsewhere);
         // The board was saved above and not changed since, so the question comes from the file's
